The user-lookup double answers every call from one shared set of script keys. A test that wants the second call to fail or return a different number has to rewrite doubles.ini between two calls, and it races with whoever makes them. Let a script address a single call by its position: a key written as `key.<n>` should hold for the n-th call since the DLL was loaded, and the other calls keep using the plain key. This should work for all five keys. A number given for one call must win over the shared one, whether it is written as text or as hex. Scripts without such keys behave as before.

Today `nax_get_current_user2` looks up each setting by its plain key alone. `ScriptNumber` passes `kSection` and the key straight on, and `ScriptedNumber` reads `kNumberHex` and then `kNumber`. Nothing in the call knows whether it is the first or the fifth. The script is read afresh on every call, so the only way to vary the answers is to rewrite the file at the right moment between two calls.

That moment is hard to hit when the code under test makes its calls on its own schedule. A rewrite that lands too early changes the first answer, and one that lands too late leaves the second answer unchanged. A sequence such as "found, then failed, then found again" is a natural thing to test against a lookup library, and it should be possible to write it down once before the run starts.

I therefore give each call a number from an atomic counter and let `key.<n>` override `key` for that call. Take a script with `number=10417`, `result=0` and `result.2=5`. Under the present lines the second call asks only for `result`, so it returns 0 and the `result.2` entry is never read. Under the new lines the second call reads `result.2` with the shared value as its fallback and returns 5, while the first and third calls find no entry of their own and return 0. The second call still writes 10417, because no number is scripted for it alone.

The employee number needs more care, because it has two keys and the hex form wins. If each key fell back separately, a script with `number_hex=3130` and `number.2=77` would find no `number_hex.2`, fall back to the shared hex value and write "10", so the number meant for the second call would be lost. I resolve the pair together instead. The call's own hex or text is tried first, and the shared pair is consulted only when that yields nothing. In this example the second call writes "77" and the others keep writing "10". Within each pair hex still wins over text, as it does now.

An empty `number.3` cannot mean "no number for the third call", because `ScriptText` returns an empty string for an absent key as well. The way to script that case is `number_hex.3=00`, which decodes to a single zero byte and so counts as a number of its own. The file comment should say so, since a test author would otherwise probably try the empty value first and get the shared number.

An alternative is one section per call, but then a test would have to repeat every setting or the double would have to merge sections. A comma-separated list in each value would change how a number that contains a comma is read today. The suffix leaves existing values alone and needs no new names in the shared key header, because it is built from the existing constants.

The counter lives in the DLL, so it starts again at 1 when the library is unloaded and loaded anew. If the agent loads the library for each lookup, every call is the first one, and that still has to be checked before a test relies on `result.2`. I take the number at entry, before `Record`, so a long `delay_ms` in one call does not shift the numbering of another. With calls on several threads, the order of entry decides which number each one gets.

A test should pin down three things: an override that affects the second call but not the first or third, a text number for one call that beats a shared hex number, and `number_hex.<n>=00` giving an empty result. For the last one the caller has to pass a zeroed buffer or read only up to the first zero. The `memcpy` branch copies just the number's bytes and adds no terminator, so a shorter number in a reused buffer keeps the old tail. I leave that as it is, since it shows whether a caller clears its buffer.

@@ -7,6 +7,10 @@
 //   result=N             nax_get_current_user2's answer (default 0)
 //   unterminated=1       the number's bytes repeated over all 512 bytes of the buffer, no terminating zero
 //   delay_ms=N           the call blocks N ms after recording what it received, before writing
+// A key written as key.<n> holds for the n-th call alone, n counting from 1 since the DLL was loaded, and
+// wins over the plain key there: "result.2=5" fails the second call only. A call's own number, in either
+// form, wins over both number and number_hex. An empty number.<n> counts as absent; number_hex.<n>=00
+// scripts a call that finds no number.
 // Each call is recorded as raw bytes in "received\NAXGetUserDll-call-<n>.bin" beside the DLL, n counting
 // from 1: the 512 bytes of the buffer as they were on entry.
 //
@@ -14,6 +18,7 @@
 #if !defined(NAX_WITHOUT_EXPORT)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +39,29 @@
   return orvel::doubles::ScriptText(kSection, key);
 }
 
-long ScriptNumber(const wchar_t* key, long fallback) {
-  return orvel::doubles::ScriptNumber(kSection, key, fallback);
+// The calls made since the DLL was loaded.
+std::atomic<long> g_calls{0};
+
+// The form of `key` that holds for the given call alone.
+std::wstring OwnKey(const wchar_t* key, long call) {
+  return std::wstring(key) + L"." + std::to_wstring(call);
 }
 
-std::string ScriptedNumber() {
-  const std::wstring hex = Script(kNumberHex);
-  return hex.empty() ? orvel::doubles::InCodePage(Script(kNumber), CP_ACP) : orvel::doubles::FromHex(hex);
+long ScriptNumber(const wchar_t* key, long call, long fallback) {
+  const long shared = orvel::doubles::ScriptNumber(kSection, key, fallback);
+  return orvel::doubles::ScriptNumber(kSection, OwnKey(key, call).c_str(), shared);
+}
+
+std::string NumberFrom(const std::wstring& hexKey, const std::wstring& textKey) {
+  const std::wstring hex = Script(hexKey.c_str());
+  return hex.empty() ? orvel::doubles::InCodePage(Script(textKey.c_str()), CP_ACP)
+                     : orvel::doubles::FromHex(hex);
+}
+
+// The two forms are resolved as a pair, so that a call's own text also wins over a shared number_hex.
+std::string ScriptedNumber(long call) {
+  const std::string own = NumberFrom(OwnKey(kNumberHex, call), OwnKey(kNumber, call));
+  return own.empty() ? NumberFrom(kNumberHex, kNumber) : own;
 }
 
 void Record(const wchar_t* what, const void* data, size_t size) {
@@ -50,19 +71,20 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) int32_t __cdecl nax_get_current_user2(char* buffer) {
+  const long call = ++g_calls;
   Record(L"call", buffer, kBufferSize);
-  const long delayMs = ScriptNumber(kDelayMs, 0);
+  const long delayMs = ScriptNumber(kDelayMs, call, 0);
   if (delayMs > 0)
     Sleep(static_cast<DWORD>(delayMs));
 
-  const std::string number = ScriptedNumber();
-  if (ScriptNumber(kUnterminated, 0) != 0 && !number.empty()) {
+  const std::string number = ScriptedNumber(call);
+  if (ScriptNumber(kUnterminated, call, 0) != 0 && !number.empty()) {
     for (size_t i = 0; i < kBufferSize; ++i)
       buffer[i] = number[i % number.size()];
   } else {
     // The library's contract: at most 512 bytes, terminator included.
     std::memcpy(buffer, number.data(), number.size() < kBufferSize ? number.size() : kBufferSize - 1);
   }
-  return static_cast<int32_t>(ScriptNumber(kResult, 0));
+  return static_cast<int32_t>(ScriptNumber(kResult, call, 0));
 }
 #endif  // !NAX_WITHOUT_EXPORT
